Scripted answers cannot operate two kinds of item that a user can operate in a dialog. A Check answer aimed at a radio button is refused, and so is a SelectRow answer aimed at a pop-up, so tests and session scripts cannot get through a dialog that depends on either.

Make Check on a radio button select that button, and make SelectRow with a non-zero row on a pop-up choose the entry of that number, counted from 1. Row 0 on a pop-up should stay refused. Answers for check boxes and list boxes must behave as they do today.

An Answer names an action and an item, and Act maps each action except Done to a driver call chosen without regard to the item's kind. Check always ends in driver.SetCheck with true, and SelectRow always ends in the ListDriver, whatever kind of item the number refers to. That is fine for check boxes and list boxes. A dialog can also hold radio buttons and pop-ups, though, and both calls refuse an item of the wrong kind.

The capability already exists one level down. Driver declares SelectRadio and ChooseEntry, which raise RadioItemChanged and PopUpChanged as a user's action would. So the gap is only in how an answer is carried out: the queue has no route to those two methods. A test that wants to leave a radio group on its second choice has to bypass the scripted answers, and a session script has nothing to bypass them with.

The obvious alternative is a pair of new Answer actions with their own factories. That would enlarge the public Answer class, and the session script would need new words before anyone could use them from a script. It already builds Check and SelectRow answers, so giving these two a meaning that follows the item's kind makes the feature available to it at once. The wording also fits what a user sees: one ticks a radio button, and one selects a row of an opened pop-up.

The kind has to come from somewhere, and there are two candidates: the snapshot taken when the dialog was shown, or the live panel. I take the live panel, through PanelStore::FindItem with the driver's panel id. The drivers hold the same id, so the choice of method and the action itself concern the same panel, and the lookup does not depend on a record being present. KindOn copies the kind out and answers ItemKind::Other when the item is missing. No ItemState pointer is therefore held while event handlers run, which matters because handlers may destroy panels.

For Check, take an answer aimed at item 4, where item 4 is a radio button. Today this calls driver.SetCheck (4, true), which answers false because the item is not a check box. With the new helper, KindOn gives ItemKind::RadioButton and the call becomes driver.SelectRadio (4), which selects the button. If item 4 is a check box instead, Tick falls through to the same SetCheck call as now. A missing item also falls through, so it is still refused by the same method.

For SelectRow, take item 5 as a pop-up and row 2. Today the row is not 0, so lists.SelectRow (5, 2) runs and is refused because the item is not a list. With the new helper, driver.ChooseEntry (5, 2) runs and chooses the second entry. No conversion is needed, because ChooseEntry counts entries from 1 and list rows are counted the same way. Row 2 of a real list box still goes to lists.SelectRow.

Row 0 needs care, because for a list it means selecting an empty set of rows. A pop-up always shows one of its entries to choose from, so there is no sensible reading of "none" there. I therefore test for row 0 before looking at the kind and keep the existing lists.SelectRows call with an empty list. For a pop-up, the ListDriver goes on refusing this as an item that is no list, and ChooseEntry is never asked for an entry 0.

Uncheck keeps calling SetCheck with false, including for a radio button. A user cannot clear a radio button by acting on it; one selects another button of the group instead, so a refusal is the honest outcome. ClickRow also stays a list action, since its offset and modifiers have no meaning for a pop-up entry.

Refusals should still come out with a useful reason. Each answer except Done is carried out by exactly one of the two drivers, and each driver keeps its own error text. A hidden radio button or an entry the pop-up lacks is for Driver to refuse, and the ListDriver is untouched in that case. The code that notes the reason probably already falls back to the Driver's text when the ListDriver has none, but a test should confirm that the recorded reason is not empty.

Tests should pin down both new routes and their edges. Check on an unselected radio button should select it and raise RadioItemChanged, and SelectRow with row 2 on a pop-up should leave entry 2 selected and raise PopUpChanged. Row 0 on a pop-up, a disabled radio button and Uncheck on a radio button should each leave a refusal and change nothing. The existing check box and list box cases cover the unchanged paths, including row 0 clearing a list's selection. A scripted test that relies on one of the two old refusals would now see a different result, so that is worth searching for first.

@@ -1,7 +1,9 @@
 /*
  * Records each dialog shown and answers it from a queue of scripted answers. DialogShown takes a
  * snapshot of the panel's items and rendering. Act removes the front answer and carries it out
- * through the Driver, or through a ListDriver for list answers. DialogClosed stores the response.
+ * through the Driver, or through a ListDriver for list answers. Two answers follow the kind of
+ * their item: Check on a radio button selects it, and SelectRow on a pop-up chooses the entry of
+ * that number. DialogClosed stores the response.
  * Record matches these calls by panel id and picks the newest record, so a panel id that is shown
  * again updates its latest showing. The Answer factories fill only the fields that their action
  * reads.
@@ -27,6 +29,35 @@
     return &d.items[static_cast<size_t> (item - 1)];
 }
 
+ItemKind KindOn (Int32 panelId, Int16 item)
+{
+    // Looked up in the live panel, as the drivers do, so it needs no record of the dialog. A
+    // missing item reads as Other and is left to the driver to refuse.
+    const ItemState* state = PanelStore::FindItem (panelId, item);
+    return state != nullptr ? state->kind : ItemKind::Other;
+}
+
+bool Tick (const Answer& answer, Driver& driver)
+{
+    // Ticking a radio button selects it. There is no counterpart for Uncheck: a user clears a
+    // radio button only by selecting another one of its group.
+    if (KindOn (driver.GetPanelId (), answer.item) == ItemKind::RadioButton)
+        return driver.SelectRadio (answer.item);
+    return driver.SetCheck (answer.item, true);
+}
+
+bool ChooseRow (const Answer& answer, Driver& driver, ListDriver& lists)
+{
+    // Row 0 clears the selection by selecting an empty set of rows. Only a list can have nothing
+    // selected, so the list driver also gets row 0 of a pop-up, and refuses it.
+    if (answer.row == 0)
+        return lists.SelectRows (answer.item, {});
+    // Pop-up entries count from 1, as list rows do.
+    if (KindOn (driver.GetPanelId (), answer.item) == ItemKind::PopUp)
+        return driver.ChooseEntry (answer.item, answer.row);
+    return lists.SelectRow (answer.item, answer.row);
+}
+
 }   // namespace
 
 std::string ShownDialog::ItemText (Int16 item) const
@@ -64,6 +95,7 @@
 
 Answer Answer::SelectRow (Int16 item, Int16 row)
 {
+    // The item may be a list box or a pop-up; for a pop-up, row is the number of the entry.
     Answer a (Action::SelectRow, item);
     a.row = row;
     return a;
@@ -163,7 +195,7 @@
         done = driver.Click (answer.item);
         break;
     case Answer::Action::Check:
-        done = driver.SetCheck (answer.item, true);
+        done = Tick (answer, driver);
         break;
     case Answer::Action::Uncheck:
         done = driver.SetCheck (answer.item, false);
@@ -180,8 +212,7 @@
     case Answer::Action::Done:
         return false;
     case Answer::Action::SelectRow:
-        // Row 0 clears the selection by selecting an empty set of rows.
-        done = answer.row == 0 ? lists.SelectRows (answer.item, {}) : lists.SelectRow (answer.item, answer.row);
+        done = ChooseRow (answer, driver, lists);
         break;
     case Answer::Action::ClickRow:
         done = lists.ClickRow (answer.item, answer.row, answer.offset, answer.modifiers);
